The expression tests promise that a remembered lookup never outlives its object, even when a new object takes a dead one's memory. Today that case is never really exercised: whether an address is reused is left to the allocator, and another evaluation always comes between the death and the next read. An evaluator that recognised objects by address alone could pass. Please make address reuse certain, with no evaluation in between, for context variables, the universe pool, objects named by id and names read through a scope. Also correct the comment about which object dies in the by-id test.

An expression keeps what its first evaluation resolved: for a variable, the object it was looked up on, that object's variable stamp and the value's slot; for a ":" scope, the id, the registry epoch and the object. The stamp and the epoch exist because an address alone does not identify an object. Once a pool dies, a new one can be constructed at the same address, and a remembered pointer then compares equal to a live but different object.

The tests mean to cover this but do not reach it. In the many-contexts test, each round evaluates the pools in `objects` and then `plain`, so the evaluation just before a new round never ran on a pool that has died since. Whether a new pool even lands on an old address is the allocator's choice. The universe pool test deletes `first`, evaluates to 0, and only then creates `second` as a local variable, which cannot share the address of a heap object. The scope test resets `dying`, evaluates to 0 and stops.

The by-id test has a further problem: its comment is wrong. It says that the object the id names is deleted, but `loaded.SetId(target->GetId())` has already handed the id to `loaded`, so `target.reset()` destroys an object the id no longer names. The later `fresh` object is created only after an evaluation that found nothing, so the last lookup left no live object behind that `fresh` could be mistaken for. I reword the comment to describe the sequence as it happens, and the real case gets its own checks.

I use `std::optional<VarTree>` to force the reuse. Its `emplace` destroys the held object and constructs the next one in the same storage, so the address is equal by definition and not by luck. Repeated `std::make_unique` calls would leave the outcome to the heap, and a test that compared addresses and skipped on a mismatch would quietly check nothing on some platforms. Placement new into a raw buffer would also work, but it needs explicit destructor calls that `optional` makes for me. `VarTree` cannot be copied, which is no obstacle, because `emplace` and `std::in_place` construct it directly.

Take `v + 1` on the reused context. The first pool holds `v` = 20 and gives 21, the second has no `v` and gives 1, and the third holds 22 and gives 23. An evaluator that compared only the address would follow the first pool's slot for the second one, which is freed memory, and would most likely not produce 1. With the present lines that same evaluator meets `plain` between one round's pools and the next, so the mistake has no certain place to show.

The id cases separate two things that can go stale. In the by-id test, `target` still carries the dead object's id while a live object with `hp` = 12 sits at the old address, so the expected value is 0, and it becomes 12 only once `target` is given the new id. In the scope test the id moves on together with the object, so the scope resolves correctly and only the remembered slot for `hp` could be wrong. The expected values there are 10 and then 11, and going back to `dyingId` must give 0 again.

For the universe pool, `second` becomes an optional, and its replacement is built with the letter `U`, given `money` = 8 and bound before the next evaluation. The expression must then go from 7 to 8. This relies on a dying pool leaving its slot, which the step from `first.reset()` to 0 already checks.

Every existing expectation stays, including the assignment checks that follow in the by-id test. They start from `hp` = 12, which is why the replacement object carries the same value as the one before it. The only new dependency is the standard `<optional>` header, which needs C++17, and the program's headers already use inline static members from that version. I expect all the new checks to pass with the evaluator as it stands, because stamps are documented as never shared between objects and the epoch as changing whenever an object dies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using scripttest::Compile;
@@ -146,6 +147,15 @@
         ScriptObject plain;  // keeps no variables
         EXPECT_EQ(Eval(&plain), 1.0f);
     }
+    // Pools made at the very address of the one evaluated last, with nothing evaluated in
+    // between; the second of them lacks the variable.
+    std::optional<VarTree> reused;
+    for (int round = 0; round < 3; ++round) {
+        reused.emplace();
+        if (round != 1)
+            reused->SetVar("v", static_cast<float>(20 + round));
+        EXPECT_EQ(Eval(&*reused), round == 1 ? 1.0f : 21.0f + round) << round;
+    }
 }
 
 TEST_F(ExprResolve, PoolSlotsRebound)
@@ -165,10 +175,15 @@
     EXPECT_EQ(Eval(&ctx), 100.0f);  // the event is over
     first.reset();                  // the universe pool is deleted
     EXPECT_EQ(Eval(&ctx), 0.0f);
-    VarTree second('U');
-    second.SetVar("money", 7.0f);
-    second.BindPool();
+    std::optional<VarTree> second(std::in_place, 'U');
+    second->SetVar("money", 7.0f);
+    second->BindPool();
     EXPECT_EQ(Eval(&ctx), 7.0f);
+    // Another pool made in the place of the one read last, before the next evaluation.
+    second.emplace('U');
+    second->SetVar("money", 8.0f);
+    second->BindPool();
+    EXPECT_EQ(Eval(&ctx), 8.0f);
 }
 
 TEST_F(ExprResolve, ObjectsByIdDeletedAndReplaced)
@@ -188,8 +203,9 @@
     loaded.SetId(target->GetId());
     EXPECT_EQ(Eval(&ctx), 99.0f);
 
-    // The object the id names is deleted; a new one (maybe at the same address) must not
-    // answer for it.
+    // The id's first owner dies, which had already lost the id; then one more object takes
+    // the id over and dies with it. The id names nothing after that, and an object made
+    // later must not answer for it.
     const float id = loaded.GetIdValue();
     target.reset();
     {
@@ -199,7 +215,13 @@
         EXPECT_EQ(Eval(&ctx), 1.0f);
     }
     EXPECT_EQ(Eval(&ctx), 0.0f);
-    auto fresh = std::make_unique<VarTree>();
+    std::optional<VarTree> fresh(std::in_place);
+    fresh->SetVar("hp", 12.0f);
+    EXPECT_EQ(Eval(&ctx), 0.0f);
+    ctx.SetVar("target", fresh->GetIdValue());
+    EXPECT_EQ(Eval(&ctx), 12.0f);
+    // The object read last dies and another is made in its place before the next evaluation.
+    fresh.emplace();
     fresh->SetVar("hp", 12.0f);
     EXPECT_EQ(Eval(&ctx), 0.0f);
     ctx.SetVar("target", fresh->GetIdValue());
@@ -252,12 +274,21 @@
     EXPECT_EQ(Eval(&ctx), 5.0f);
 
     // The object read last dies: its id names nothing any more.
-    auto dying = std::make_unique<VarTree>();
+    std::optional<VarTree> dying(std::in_place);
     dying->SetVar("hp", 9.0f);
     const float dyingId = dying->GetIdValue();
     ctx.SetVar("target", dyingId);
     EXPECT_EQ(Eval(&ctx), 9.0f);
     dying.reset();
+    EXPECT_EQ(Eval(&ctx), 0.0f);
+    // Others made one after the other in its place, each read through its own id.
+    for (float hp : {10.0f, 11.0f}) {
+        dying.emplace();
+        dying->SetVar("hp", hp);
+        ctx.SetVar("target", dying->GetIdValue());
+        EXPECT_EQ(Eval(&ctx), hp);
+    }
+    ctx.SetVar("target", dyingId);
     EXPECT_EQ(Eval(&ctx), 0.0f);
 }
 
